The commissioning tests in tst_TaskExecutors spell out each page change as two statements: a setter for panel 2, then a separate notification. If someone forgets the notification, a check that expects no further finished signal still passes and proves nothing. Make a page change in these tests a single step that always notifies the watchers. Keep the values, their order and the checks as they are.

An executor only learns of a new page value when two things happen. The value is written with CommissioningPage::setFlag() or CommissioningPage::setTimer(), and then CommissioningPage::updated() tells the page's watchers. The tests write this pair out by hand six times: four times in the second half of the mode executor test, once where the rate of rise flag turns to "1", and once where the timer becomes nextTimer. Panel is repeated in each setter call, although it is a file-wide constant with the value 2.

The repetition matters because of the checks that expect nothing to happen. After the timer is set to "60", the test compares finishes.count() with 0. If updated() were missing there, the executor would not be told of any change and the count would be 0 anyway, so the check would pass without testing that an unrelated key is ignored. The last part has the same weakness. The flag goes back to stored and then to switched, and the count must stay at 1, which it also does when nobody is notified. A forgotten call only shows up where a finish is expected.

I put the pair into two small functions next to Panel, changeFlag() and changeTimer(), and use them wherever a test changes the page and then expects the watchers to react or stay quiet. One function with a key parameter would be shorter still, but CommissioningPage builds the key for a flag and the key for the timer in different ways, so two functions follow its interface more closely. I also don't want to make the setters in CommissioningPage notify by themselves. Other tests may rely on storing a value silently, and a value that a test stores before execute() is preparation, not a change that the page announces. Such preparation keeps calling the plain setter, and the different name makes that difference readable.

Two examples show that the behaviour is the same. For the empty flag, the present lines call setFlag() with panel 2, BucketKeys::rateOfRiseProc and "1", then updated(), and finishes.count() is expected to be 1. With changeFlag(BucketKeys::rateOfRiseProc, "1") the same two calls run in the same order with the same arguments, and the expected count is still 1. For the timer, changeTimer("60") stores "60" for panel 2 and notifies once, and the count is still compared with 0.

The back-and-forth sequence must keep two notifications, one for stored and one for switched, because a single notification at the end would hide the intermediate value from the executor. Two changeFlag() calls preserve that. The new functions contain no QCOMPARE or QVERIFY, so a failing check is still reported at its own line in the test and stops that test function directly. No new test is needed, since the existing comparisons of finishes.count() already pin down both the changes that finish a task and those that must not.

@@ -39,6 +39,20 @@
 // The page setters and the executors both take this number, so that the value a test changes
 // belongs to the panel the executor watches.
 constexpr quint8 Panel = 2;
+
+// A page change as the executors see it: the value is stored and the page's watchers are told. A
+// test that only prepares the page before execute() calls the plain setter instead.
+void changeFlag(const QString &flag, const QString &value)
+{
+    CommissioningPage::setFlag(Panel, flag, value);
+    CommissioningPage::updated();
+}
+
+void changeTimer(const QString &value)
+{
+    CommissioningPage::setTimer(Panel, value);
+    CommissioningPage::updated();
+}
 
 // The screen a task is started from.
 class ScreenUnderTask final : public AUK_90001A
@@ -308,19 +322,15 @@
         QVERIFY(!executor->isCancelable());
 
         // Another key of the page changes; the mode stays as it was.
-        CommissioningPage::setTimer(Panel, QStringLiteral("60"));
-        CommissioningPage::updated();
+        changeTimer(QStringLiteral("60"));
         QCOMPARE(finishes.count(), 0);
-        CommissioningPage::setFlag(Panel, flag, switched);
-        CommissioningPage::updated();
+        changeFlag(flag, switched);
         QCOMPARE(finishes.count(), 1);
         QVERIFY(executor->isFinished());
         // Switching back and forth once more must not emit finished again: the executor reports
         // one change and then ignores the page.
-        CommissioningPage::setFlag(Panel, flag, stored);
-        CommissioningPage::updated();
-        CommissioningPage::setFlag(Panel, flag, switched);
-        CommissioningPage::updated();
+        changeFlag(flag, stored);
+        changeFlag(flag, switched);
         QCOMPARE(finishes.count(), 1);
     }
 
@@ -336,8 +346,7 @@
         QVERIFY(log.contains(QStringLiteral("[EnableDisableExecutor]")));
         QVERIFY(log.contains(QStringLiteral("value is empty")));
         QCOMPARE(engine.commands(), QStringList{"183: 01 00"});
-        CommissioningPage::setFlag(Panel, BucketKeys::rateOfRiseProc, QStringLiteral("1"));
-        CommissioningPage::updated();
+        changeFlag(BucketKeys::rateOfRiseProc, QStringLiteral("1"));
         QCOMPARE(finishes.count(), 1);
     }
 
@@ -405,8 +414,7 @@
             QVERIFY(log.contains(QStringLiteral("[DisableNonLEDOutputsExecutor]")));
             QVERIFY(log.contains(warning));
         }
-        CommissioningPage::setTimer(Panel, nextTimer);
-        CommissioningPage::updated();
+        changeTimer(nextTimer);
         // The condition groups as (doneAtOnce || doneOnNext) ? 1 : 0. A task that was done at once
         // therefore has to stay at one signal after the page update.
         QCOMPARE(finishes.count(), doneAtOnce || doneOnNext ? 1 : 0);
